Statistics samples can come back without one usable value although the picture holds plenty of data. The sample reads evenly spaced blocks from one fixed starting place, and on pictures with very large blocks that can be the centre block alone. If those blocks are all nodata, callers get only NaN. When the first reading finds no value in any requested band, sampling should try a small, bounded number of other block positions. Samples that already contain a value must stay as they are, and trouble during the extra reading must not become an error.

The block choice in `sample_grid` is fixed once the stride is known. The loop raises `s` until the number of selected blocks is at most `fit`, and `grid_pick` then takes every `s`-th block on each axis, starting at the smaller of `count - 1` and `s / 2`. No step afterwards asks whether the selected blocks hold any data. The lists are returned as soon as no reader has failed.

That is weakest when few blocks fit. `fit` is forced up to 1 when it would be 0, so a level with very large blocks is judged by a single block. Take a level of five by five blocks with `fit` equal to 1. The loop stops at `s` equal to 5, and `grid_pick(5, 5)` gives only index 2 on both axes. The centre block is the whole sample, and if it is nodata, every value is NaN even when the other 24 blocks are full.

A result with nothing but NaN is of little use to the callers. The picture style code samples its bands this way, and so do the raster tools and the image chip code. They probably derive ranges or normalisation figures from the lists, so a list without values most likely sends them to a fallback. I have not checked what each fallback does, but none of them can recover information that the sample never picked up.

The remedy I want is a second look elsewhere, taken only when the first look finds nothing. The first pass keeps its present starting block, so a sample with at least one value is chosen exactly as it is now. Moving the default start, or always mixing blocks from several starts, would also reduce the risk, but it would change the statistics of pictures that work well today.

Raising `fit` is the other obvious option, and I reject it. The budget exists to bound the work of an ordinary sample, and a larger one would charge every picture for a rare case. It would also merely move the threshold, because a bigger regular selection from one start can still fall entirely on nodata. Extra passes cost something only for the pictures that need them.

For the other starts I use the quarters of the stride on each axis: one quarter on both, three quarters on both, and then the two mixed combinations. They surround the middle start, so together they spread over the cell that one selected block stands for. In the five by five example, the first pass reads column 2, row 2. The later ones read columns and rows (1, 1), (3, 3), (1, 3) and (3, 1), stopping as soon as one of them has a value.

An axis can have fewer blocks than the stride, most clearly when the level is stored in strips and `blocks_across` is 1. The quarters are therefore taken of the smaller of the block count and `s`. Three quarters of a positive count, rounded down, is always below that count, so every start names an existing block. The middle start keeps its own clamp to `count - 1`, because its result must not move.

Small strides make some of these starts coincide, and reading the same blocks twice would be pure waste, so `grid_starts` drops any start it already has. Take one column of six strips with `fit` equal to 2, which gives `s` equal to 3. Today rows 1 and 4 are read and nothing else. With the new starts, an empty result leads to rows 0 and 3, and then to rows 2 and 5. The two mixed combinations repeat those rows and disappear.

With a stride of 1 the first pass already reads the whole level. The middle start is then block 0 on both axes, each quarter rounds down to 0 as well, and only one start remains. This also makes the separate `s == 1` branch in `grid_pick` unnecessary: the general loop from 0 in steps of 1 yields the same indices. `grid_pick` can simply take its first index as an argument.

A pass counts as empty only when no requested band has a value. I considered replacing the lists of single empty bands, but then the bands of one result would come from different blocks, which a caller comparing bands would hardly expect. Keeping a pass whole is easier to reason about. The consequence is that a picture with one empty band and one filled band gets the same sample as today, and the task asks for no more than that.

Errors need a deliberate choice. A failure in the first pass is still returned, as now. A failure in a later pass is different, because the same call succeeds today with a list of NaN, and a damaged block that used to go unread should not turn that into an error. Such a pass is skipped and the next start gets its turn. If no later pass has a value, the lists of the first pass are returned, so a picture that really is empty still looks empty.

The cost stays bounded. There is one middle start and at most four others, and a selection never has more blocks than `sample_ceil_div` allows for on each axis, so every pass respects `fit`. The worst case is a level with no value at any start, which takes up to five passes instead of one. `n` and `target` are worked out from the blocks of the pass at hand, so a pass with fewer blocks samples each one more densely, by the existing rule.

Structurally, the present body divides naturally at the point where the stride is known. The part before it becomes `grid_stride`, and the part after it becomes `grid_pass`, which takes a `GridStart`. `sample_grid` keeps its signature and only decides which passes to run. The comment on `GridPart` says that every place is known before any block is read. With several passes that holds for one pass at a time, so the comment has to say so.

A test should build a picture with a stride above 1 whose middle blocks are nodata and whose quarter blocks are not, and expect at least one number in the result. A second case should put different values in the middle and quarter blocks and expect only the middle ones, which pins down that the ordinary sample does not move. An entirely nodata picture should still succeed with NaN throughout. Finally, a damaged quarter block behind an empty middle should not produce an error.

@@ -338,15 +338,27 @@
     }
 }
 
-// One block of a statistics sample: its index, its size inside the picture, its step and where its values
-// go in its band's list. Every place is known before any block is read, so blocks can be read in any order
-// and on any thread while the lists come out as one reading in block order gives them.
+// One block of one pass of a statistics sample: its index, its size inside the picture, its step and where
+// its values go in its band's list. Every place is known before the pass reads any block, so blocks can be
+// read in any order and on any thread while the lists come out as one reading in block order gives them.
 struct GridPart {
     std::uint32_t index = 0;
     std::uint32_t band = 0;  // position in the bands asked for
     std::uint32_t width = 0, height = 0;
     std::uint64_t k = 1;
     std::size_t at = 0;
+};
+
+// The level a statistics sample reads and its stride: every s-th block column of every s-th block row.
+struct GridStride {
+    std::size_t level = 0;
+    std::uint64_t s = 1;
+};
+
+// The first block column and block row of one pass.
+struct GridStart {
+    std::uint64_t column = 0, row = 0;
+    friend bool operator==(const GridStart&, const GridStart&) = default;
 };
 
 // The parts are handed out in block order, one at a time, so a thread the system leaves waiting holds up
@@ -409,13 +421,35 @@
         std::max<std::size_t>(1, std::min<std::size_t>({kGridMostThreads, cores, parts / kGridPartsPerThread})));
 }
 
-std::vector<std::uint32_t> grid_pick(std::uint32_t count, std::uint64_t s) {
+// Starts of the passes after the first, in quarters of the stride: column, row.
+constexpr std::uint32_t kGridQuarters[][2] = {{1, 1}, {3, 3}, {1, 3}, {3, 1}};
+
+// The starts of a sample's passes in the order they are tried, none twice. The first is the middle of the
+// stride; the others are for a picture whose blocks there hold no value. A stride of one block reads the
+// whole level at once and has no other start.
+std::vector<GridStart> grid_starts(const PictureLevel& L, std::uint64_t s) {
+    std::vector<GridStart> out;
+    out.push_back({std::min<std::uint64_t>(L.blocks_across - 1, s / 2),
+                   std::min<std::uint64_t>(L.blocks_down - 1, s / 2)});
+    // An axis may have fewer blocks than the stride: its quarters are then those of the axis.
+    const std::uint64_t across = std::min<std::uint64_t>(L.blocks_across, s);
+    const std::uint64_t down = std::min<std::uint64_t>(L.blocks_down, s);
+    for (const auto& quarter : kGridQuarters) {
+        const GridStart start{across * quarter[0] / 4, down * quarter[1] / 4};
+        if (std::find(out.begin(), out.end(), start) == out.end()) out.push_back(start);
+    }
+    return out;
+}
+
+bool grid_has_value(const std::vector<std::vector<double>>& lists) {
+    for (const auto& list : lists)
+        if (std::any_of(list.begin(), list.end(), [](double v) { return !std::isnan(v); })) return true;
+    return false;
+}
+
+// Every s-th of `count` blocks along one axis, from block `first` on.
+std::vector<std::uint32_t> grid_pick(std::uint32_t count, std::uint64_t s, std::uint64_t first) {
     std::vector<std::uint32_t> out;
-    if (s == 1) {
-        for (std::uint32_t i = 0; i < count; ++i) out.push_back(i);
-        return out;
-    }
-    std::uint64_t first = std::min<std::uint64_t>(count - 1, s / 2);
     for (std::uint64_t i = first; i < count; i += s) out.push_back(static_cast<std::uint32_t>(i));
     return out;
 }
@@ -478,8 +512,10 @@
     return out;
 }
 
-Result<std::vector<std::vector<double>>> sample_grid(const PicturePtr& picture, const std::vector<std::uint32_t>& bands) {
-    const Picture& p = *picture;
+namespace {
+
+// The last level that still has enough pixels, and the smallest stride that keeps one pass in the budget.
+GridStride grid_stride(const Picture& p, const std::vector<std::uint32_t>& bands) {
     std::size_t level = 0;
     for (std::size_t i = p.levels.size(); i-- > 0;) {
         if (std::uint64_t(p.levels[i].width) * p.levels[i].height >= 1048576) {
@@ -495,8 +531,17 @@
     if (fit == 0) fit = 1;
     std::uint64_t s = 1;
     while (sample_ceil_div(L.blocks_across, s) * sample_ceil_div(L.blocks_down, s) > fit) ++s;
-    auto cols = grid_pick(L.blocks_across, s);
-    auto rows = grid_pick(L.blocks_down, s);
+    return {level, s};
+}
+
+// One pass of a statistics sample: the values of the blocks the stride picks from `start` on.
+Result<std::vector<std::vector<double>>> grid_pass(const PicturePtr& picture, const std::vector<std::uint32_t>& bands,
+                                                   const GridStride& stride, const GridStart& start) {
+    const Picture& p = *picture;
+    const std::size_t level = stride.level;
+    const PictureLevel& L = p.levels[level];
+    auto cols = grid_pick(L.blocks_across, stride.s, start.column);
+    auto rows = grid_pick(L.blocks_down, stride.s, start.row);
     std::uint64_t n = std::uint64_t(cols.size()) * rows.size();
     std::uint64_t target = n > 100000 ? 0 : 100000 / n;
     if (target < 256) target = 256;
@@ -548,6 +593,22 @@
     return out;
 }
 
+}  // namespace
+
+Result<std::vector<std::vector<double>>> sample_grid(const PicturePtr& picture, const std::vector<std::uint32_t>& bands) {
+    const GridStride stride = grid_stride(*picture, bands);
+    const std::vector<GridStart> starts = grid_starts(picture->levels[stride.level], stride.s);
+    auto first = grid_pass(picture, bands, stride, starts.front());
+    if (!first || grid_has_value(*first)) return first;
+    // Only nodata so far: look between the blocks already read. The sample is already a valid answer, so a
+    // pass that fails here is passed over rather than reported.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        auto other = grid_pass(picture, bands, stride, starts[i]);
+        if (other && grid_has_value(*other)) return other;
+    }
+    return first;
+}
+
 Result<PointValue> picture_value_at(const PicturePtr& picture, double lon, double lat, std::uint32_t band) {
     const Picture& p = *picture;
     auto [col, row] = lonlat_to_pixel(p, lon, lat);
